The reading tests check only recordings that are held whole. A reading can also hand its samples to a sink as it goes, and the tagged format's tests never take that route. A sample lost, repeated or reordered at a hand-over, or a stop worded differently, would pass unnoticed.

The tests should show that a tagged recording read through a sink gives the same lines, frequency, samples and stop messages as one held whole. This should hold for the sample files, the stop cases, the parallel cases and the large blocks. They should also check the order of the sink's calls.

The tests here read a recording in two ways. `scan_and_load` calls `read_recording` and copies `r.v` and `r.i` into a `scan_result`, and `outcome_of` passes a stream to `reading_outcome` to get one comparable text. Both rely on the recording holding the whole series when the reading returns, and neither sets a sink in the options.

`reading_options` has a `sink` member, and its contract is different. The samples go to a `sample_sink` in order as they are read, and the recording's series hold only what has not been handed on. `begin` comes once, before the first samples, with the sampling frequency and the interval. `reading_ended` comes once, after the last samples.

That route has its own ways to fail. The reader has to decide when a stretch of samples is final, give it away, and go on with the right offset. A slip there could drop a sample at a boundary, send one twice, or put v and i out of step. The present checks cannot notice any of this, because the series they compare were never handed on.

The strongest reference is the reading the tests already trust. If the sink's samples, put back together, equal the held series, and the line count, frequency and message agree too, the hand-over is right whatever size the pieces had. So I compare against the held result and the expectations already written down, and I do not write a second table of expected values.

Setting `options.sink` inside the existing helpers is not enough. Take a file with a frequency of 500 and a data block of two lines, `<v>1</v><i>2</i>` and `<v>3</v><i>4</i>`, closed by its end tag. Today `scan_and_load` gives count 2, points 2, v {1, 3} and i {2, 4}. With only the sink set, both samples would be handed on, `r.v.size()` would be 0, and points would come out as 0 although nothing is wrong.

So `read_through_sink` does the reading and then restores the recording. `collecting_sink` appends each piece it is given, and the helper assigns the collected series to `r.v` and `r.i` and sets `handed_on` back to 0. For the two-line file, `scan_and_load` with `through_sink` true then gives the same count 2, points 2, v {1, 3} and i {2, 4}. The code that builds `scan_result` stays as it is.

The same helper is the natural place to check the protocol. `in_order` turns false on a second `begin`, on samples before `begin` or after the end, and on a second `reading_ended`. After a successful reading I also expect the number of samples taken to equal `samples_read(r)`. This fails if samples stay behind in the recording, or if `handed_on` disagrees with what was really given.

Some expectations apply only when there are samples. A recording can be valid and hold none, and the interface says that `begin` comes before the first samples, which leaves open whether it comes at all in that case. I therefore check the end call, the frequency and the interval only when the sink took something. I do not want to pin a behaviour that the contract does not state.

I also leave the size and number of the pieces unchecked. They probably follow the block size and the way the regions are cut, which are tuning choices. A test that fixed them would fail on a harmless change of buffering, while the comparison of the joined series already catches every wrong boundary. Each piece must still bring as many v values as i values, and `take` checks that directly.

For the sample files I repeat the checks of count, points, v and i through the sink at three held limits: the default, 1 and 5. The small limits matter because a line longer than the limit is summarized instead of held, and its values should reach the sink just the same. These comparisons use the values each case already states, so a failure names the wrong series directly.

Stops need the same care. When `read_recording` throws, `scan_and_load` leaves the result at its defaults, so count is 0, and collects the lines of the message. A reading through a sink may already have given samples away by then, but the user should see the same message. Both tests of stop messages now compare the sink's message with `c.message`, and the block rules do so at limits 3, 9 and the default. I make no claim about which samples the sink holds after a stop, since the interface promises nothing there.

The parallel cases need a text comparison, because `outcome_of` returns the line count, the frequency, the sample count and the raw bits of both series. `reading_outcome` makes its own call to `read_recording` and lives in a shared header, so I leave it alone. `outcome_through_sink` builds the same text from the restored recording. Comparing bits also keeps a negative zero distinct from a positive one, which a comparison of floats would not do.

The new parallel test reads each case once as a sequential stream and then with 1, 2 and 7 threads at block sizes of 16 bytes, 1000 bytes and 1 MiB. That makes ten readings through a sink per case. The smallest block forces many boundaries, and the largest probably takes most cases in one go. I keep this grid smaller than a full sweep of settings, since the reading itself does not depend on the sink and running time grows with every combination.

The large-block test gets the same comparison for its 2 and 3 threads and both of its block sizes, 2 MiB and 3 MiB plus 11 bytes. There a recording spans several blocks, which is the situation a sink exists for. The only changes to existing code are a trailing parameter of `scan_and_load` that defaults to false, so its present calls mean what they meant, and the includes for the standard types the sink uses. No existing check is removed or loosened.

@@ -1,8 +1,11 @@
-// The reading pass: structure, layouts, index rules, line ends, long lines, messages.
+// The reading pass: structure, layouts, index rules, line ends, long lines, messages,
+// and the samples handed to a sink as they are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,70 @@
     std::vector<float> i;
 };
 
-// Reads the content with lines up to held_limit held whole; count 0 and
-// the message when the reading fails.
+// Keeps the samples a reading hands on, and whether its calls came in order:
+// begin once before the samples, reading_ended once after them.
+struct collecting_sink : sample_sink {
+    double sampling_frequency = 0.0;
+    float deltat = 0.0f;
+    std::vector<float> v;
+    std::vector<float> i;
+    bool begun = false;
+    bool ended = false;
+    bool in_order = true;
+
+    void begin(double frequency, float interval, const input_description&) override
+    {
+        in_order = in_order && !begun && !ended;
+        begun = true;
+        sampling_frequency = frequency;
+        deltat = interval;
+    }
+    void take(std::span<const float> next_v, std::span<const float> next_i) override
+    {
+        in_order = in_order && begun && !ended;
+        EXPECT_EQ(next_v.size(), next_i.size());
+        v.insert(v.end(), next_v.begin(), next_v.end());
+        i.insert(i.end(), next_i.begin(), next_i.end());
+    }
+    void reading_ended(const input_description&) override
+    {
+        in_order = in_order && !ended;
+        ended = true;
+    }
+};
+
+// Reads the open file into a sink, and gives the recording with the samples
+// the sink took, as a reading without a sink holds them.
+recording read_through_sink(std::FILE* file, reading_options options)
+{
+    collecting_sink sink;
+    options.sink = &sink;
+    recording r = read_recording(file, "samples.txt", options);
+    EXPECT_TRUE(sink.in_order);
+    EXPECT_EQ(sink.v.size(), samples_read(r));
+    if (!sink.v.empty()) {
+        EXPECT_TRUE(sink.ended);
+        EXPECT_EQ(sink.sampling_frequency, r.sampling_frequency);
+        EXPECT_EQ(sink.deltat, r.deltat);
+    }
+    r.v.assign(sink.v.begin(), sink.v.end());
+    r.i.assign(sink.i.begin(), sink.i.end());
+    r.handed_on = 0;
+    return r;
+}
+
+// Reads the content with lines up to held_limit held whole, its samples held
+// by the recording or taken by a sink; count 0 and the message when the
+// reading fails.
 scan_result scan_and_load(const std::string& content, std::size_t held_limit = default_held_limit,
-                          std::string* message = nullptr)
+                          std::string* message = nullptr, bool through_sink = false)
 {
     std::FILE* file = stream_of(content);
     scan_result result;
     try {
         reading_options options;
         options.held_limit = held_limit;
-        recording r = read_recording(file, "samples.txt", options);
+        recording r = through_sink ? read_through_sink(file, options) : read_recording(file, "samples.txt", options);
         result = {r.line_count,
                   static_cast<std::int32_t>(r.v.size()),
                   r.deltat,
@@ -159,6 +215,14 @@
         EXPECT_EQ(small.count, c.count) << limit;
         EXPECT_EQ(small.v, c.v) << limit;
         EXPECT_EQ(small.i, c.i) << limit;
+    }
+    // Handed to a sink, with lines held or summarized: same result.
+    for (const std::size_t limit : {default_held_limit, std::size_t{1}, std::size_t{5}}) {
+        const scan_result handed = scan_and_load(c.content, limit, nullptr, true);
+        EXPECT_EQ(handed.count, c.count) << limit;
+        EXPECT_EQ(handed.points, c.points) << limit;
+        EXPECT_EQ(handed.v, c.v) << limit;
+        EXPECT_EQ(handed.i, c.i) << limit;
     }
 }
 
@@ -255,6 +319,9 @@
         std::string message;
         EXPECT_EQ(scan_and_load(c.content, default_held_limit, &message).count, 0) << c.content;
         EXPECT_EQ(message, c.message) << c.content;
+        std::string with_sink;
+        EXPECT_EQ(scan_and_load(c.content, default_held_limit, &with_sink, true).count, 0) << c.content;
+        EXPECT_EQ(with_sink, c.message) << c.content;
     }
     // The largest single-precision value is not too large.
     EXPECT_EQ(scan_and_load(head + "<data>\n<v>3.4028234e38</v><i>2</i>\n").v[0], 3.4028234e38f);
@@ -334,6 +401,12 @@
             scan_and_load(c.content, limit, &summarized);
             EXPECT_EQ(summarized, c.message) << limit << " " << c.content;
         }
+        // Samples already handed on do not change the stop.
+        for (const std::size_t limit : {std::size_t{3}, std::size_t{9}, default_held_limit}) {
+            std::string with_sink;
+            scan_and_load(c.content, limit, &with_sink, true);
+            EXPECT_EQ(with_sink, c.message) << limit << " " << c.content;
+        }
     }
 }
 
@@ -365,6 +438,24 @@
 std::string outcome_of(const std::string& content, const reading_options& options, bool sequential = false)
 {
     return reading_outcome(stream_of(content, sequential), options);
+}
+
+// The same text for a reading whose samples a sink takes.
+std::string outcome_through_sink(const std::string& content, const reading_options& options, bool sequential = false)
+{
+    std::FILE* file = stream_of(content, sequential);
+    std::string text;
+    try {
+        const recording r = read_through_sink(file, options);
+        text = std::to_string(r.line_count) + " " + std::to_string(r.sampling_frequency) + " " +
+               std::to_string(r.v.size()) + ":";
+        text.append(reinterpret_cast<const char*>(r.v.data()), r.v.size() * sizeof(float));
+        text.append(reinterpret_cast<const char*>(r.i.data()), r.i.size() * sizeof(float));
+    } catch (const analysis_error& error) {
+        for (const std::string& line : configuration_mode_lines(error)) text += line;
+    }
+    std::fclose(file);
+    return text;
 }
 
 // Files whose runs and blocks split inside the interesting cases: CR LF
@@ -539,6 +630,24 @@
                 << content.substr(0, 200);
 }
 
+// A sink takes the samples that a recording held whole has, from a stream
+// read line by line and from a regular file read in blocks.
+TEST(parallel_reading, hands_a_sink_the_samples_of_the_held_recording)
+{
+    for (const std::string& content : parallel_cases()) {
+        const std::string held = outcome_of(content, reading_options{}, true);
+        EXPECT_EQ(outcome_through_sink(content, reading_options{}, true), held) << "sequential:\n"
+                                                                                << content.substr(0, 200);
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            for (const std::size_t block : {std::size_t{16}, std::size_t{1000}, std::size_t{1} << 20}) {
+                EXPECT_EQ(outcome_through_sink(content, reading_options{threads, block, default_held_limit}), held)
+                    << threads << " threads, block " << block << ":\n"
+                    << content.substr(0, 200);
+            }
+        }
+    }
+}
+
 // Lines counted from just below 2^31 (lines_before): read on, line by line
 // or in regions, unless the reading takes at most 2147483647 of them, as
 // the configuration mode does.
@@ -569,8 +678,11 @@
         content += "<v>" + std::to_string(k * 1e-3) + "</v><i>" + std::to_string(-k) + "</i>" + (k % 5 ? "\n" : "\r\n");
     const std::string sequential = outcome_of(content, reading_options{}, true);
     for (const unsigned threads : {2u, 3u})
-        for (const std::size_t block : {std::size_t{2} << 20, (std::size_t{3} << 20) + 11})
-            EXPECT_EQ(outcome_of(content, reading_options{threads, block, default_held_limit}), sequential);
+        for (const std::size_t block : {std::size_t{2} << 20, (std::size_t{3} << 20) + 11}) {
+            const reading_options options{threads, block, default_held_limit};
+            EXPECT_EQ(outcome_of(content, options), sequential);
+            EXPECT_EQ(outcome_through_sink(content, options), sequential);
+        }
 }
 
 }  // namespace
